Let a test decide what the launched installer sees for a variable that the test's own environment already sets. Today an extra entry for such a variable is passed along beside the inherited one, so the child gets two values for one name. The extra entry should replace the inherited one, and an entry that is just a name should start the child without that variable.

`EnvironmentBlock` copies the parent's environment and drops inherited entries only when `SameVariable` matches them to `TMP` or `TEMP`. It then appends both of those with `tempFolder`, followed by the strings in `extra` exactly as given. For a name that the parent does not set, this is enough. For a name that it does set, the block holds two strings for one variable, and the inherited one comes first. A lookup probably takes the first match, so the value the test asked for is probably ignored without any sign of it. There is also no way to leave a variable out, because a bare name is simply appended as a string with no value.

Take a parent that has `LANG=ja_JP` and an `extra` list holding `LANG=C`. The present block contains `LANG=ja_JP` and, further on, `LANG=C`. With the new rule the copy loop skips the inherited string, so `LANG=C` is the only entry for that name. If the list holds just `lang`, the present block contains both `LANG=ja_JP` and the meaningless string `lang`. Under the new rule it contains neither, because `SameVariable` ignores case and a bare name is not appended.

I do the filtering in the copy loop, where `TMP` and `TEMP` are already filtered, and reuse `SameVariable` for the comparison. Putting the extra entries ahead of the inherited ones would be shorter, but it would leave the duplicates in place and depend on which one the reader picks. It would also offer no way to remove a variable. `NAME=` cannot stand for removal either, because it already passes an empty value and a test may want exactly that. A bare name has no useful meaning today, so it is free to take this one.

The position of the `=` needs care. Windows keeps entries such as `=C:=C:\work`, whose names begin with `=`. If I searched from the first character, an extra entry of that form would yield an empty name, and `SameVariable` with an empty name matches every inherited entry that starts with `=`. Searching from the second character yields `=C:` instead. An empty string in `extra` still yields an empty name, so `NamedIn` ignores it. It is not appended either, whereas today it would end the block early and cut off whatever follows it.

`SetupProcess` takes these entries as a list that is empty by default, and callers that rely on the default get the same block as before. `TMP` and `TEMP` are still written from `tempFolder`, so a bare `TMP` in the list does not remove them. A test should start a child that reports its environment, with a variable set in the parent. It should check that `NAME=value` gives exactly one entry with the new value, that the bare name in another letter case gives none, and that `NAME=` still arrives as an empty value.

@@ -26,6 +26,27 @@
     return _strnicmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// The name in an extra entry: what comes before the '=', or the whole entry when it has none. The
+// search starts at the second character, since the system keeps entries such as "=C:=C:\work",
+// whose names begin with '='.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// True when one of the extra entries names the variable that the inherited entry sets.
+bool NamedIn(const std::vector<std::string>& extra, const char* inherited)
+{
+    for (const std::string& e : extra) {
+        const std::string name = VariableName(e);
+        // An empty name would match every inherited entry that begins with '='.
+        if (!name.empty() && SameVariable(inherited, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The parent's environment with TMP and TEMP set to tempFolder and the extra entries applied:
+// "NAME=value" replaces an inherited NAME, and a bare "NAME" leaves it out.
 std::string EnvironmentBlock(const std::string& tempFolder, const std::vector<std::string>& extra)
 {
     std::string block;
@@ -33,7 +54,7 @@
         // The block is a run of NUL-terminated strings ended by an empty one. Each step skips one
         // string and its NUL.
         for (const char* p = env; *p; p += std::strlen(p) + 1) {
-            if (SameVariable(p, "TMP") || SameVariable(p, "TEMP")) continue;
+            if (SameVariable(p, "TMP") || SameVariable(p, "TEMP") || NamedIn(extra, p)) continue;
             block.append(p).push_back('\0');
         }
         FreeEnvironmentStringsA(env);
@@ -42,7 +63,11 @@
     // tempFolder.
     block.append("TMP=" + tempFolder).push_back('\0');
     block.append("TEMP=" + tempFolder).push_back('\0');
-    for (const std::string& e : extra) block.append(e).push_back('\0');
+    for (const std::string& e : extra) {
+        // A bare name has done its work in the copy above; it sets nothing.
+        if (e.find('=', 1) == std::string::npos) continue;
+        block.append(e).push_back('\0');
+    }
     // This second NUL ends the block, so an empty extra list still gives a well-formed block.
     block.push_back('\0');
     return block;
